The tests of the server's own end can pass without testing it. The late-answer test carries on after its wait even if fewer than the eight commands arrived. The stop-in-flight test sleeps 100 ms and hopes that streams and requests are still running. Both should fail when their situation never came about, and clients whose command or state request was still waiting at the stop should be seen to be closed unanswered. Two shutdown situations also need tests: a picture read that finishes after the server has gone, and servers replaced repeatedly while the state keeps changing.

The value of a shutdown test lies in what is still unfinished when the server goes. A callback must be outstanding, a stream must be open or a request must be on its way, otherwise the test only starts and stops a server. So the first thing I check in these tests is whether each one proves that its situation has come about before it calls StopServer. Two of them do not.

AnAnswerThatComesAfterTheServerIsGoneIsDropped holds the source's commands and starts eight threads, each with a client that sends a volume command. A client that fails to connect returns quietly from its thread, and the results of Send and ReadUntilClosed are thrown away. The main thread then polls source.Commands() for up to 2000 turns of 10 ms, and when the loop ends it does not look at why it ended. The comment above the loop says that every command has reached the source, but no check backs it.

Take the case where only seven of the eight commands arrive. Today the loop runs its 2000 turns, about 20 seconds, and then the test stops the server, releases the source, joins the threads and gets its 200 from a fresh server. It passes. Even with no command at all the outcome is the same, although no late answer ever existed. With the wait asserted, the count of seven makes the test fail and print "7 of 8 commands reached the source".

An assertion does not fit the present shape of that test, though. ASSERT_TRUE returns from the function, and returning while the vector still holds joinable std::thread objects ends the whole process through std::terminate. The threads are not needed for the purpose anyway: sending a short request does not wait for its answer, so one thread can connect and send for all eight clients in turn. I therefore keep the Client objects themselves in the vector, which also lets me check each Connect and Send where it happens.

Keeping the clients also makes it possible to look at what they received. Once the server is gone and the source has released its answers, each client should find its connection closed and nothing received. That is what the comment on the test promises when it says that the answer is dropped. Until now only the sanitizers and the follow-up request on a new server could notice a violation.

ARequestAfterAQuietSpellIsAnsweredFromTheFreshRead already has the right kind of wait, a local lambda that polls and returns whether the condition came true. I move it to file level as WaitFor with the same 2000 turns and the same 10 ms pause, so that the other tests can use it. I considered a deadline on a clock, but counting turns keeps the behaviour that the quiet-spell test has now, and the bound is only there to end a test that would otherwise hang.

The end of the quiet-spell test has a gap of the same sort. The comment above the test says that a request still waiting when the server stops is dropped, yet the client named left is never examined after the stop. The wait for WaitingRequests() == 1 proves that the server had taken its request, so after EndQuietSpell I expect that client to be closed with an empty Received().

StopsWhileStreamsAndRequestsAreInFlight relies on timing. It sends twenty event-stream requests without checking Send or waiting for any answer, starts one thread with fifty rounds of pipelined requests, sleeps 100 ms and stops. If a round takes 1 ms, the fifty rounds are over after about 50 ms, and the stop meets no pipelined request at all. On a slow sanitizer build the opposite can happen, and some of the streams may not have been opened yet.

In the new form each stream must have received its first event before the state starts changing, so all twenty are known to have started. The busy thread repeats short runs of PipelinedThenGone until StopServer has returned, and the main thread waits for two finished runs before it stops the server. With the same 1 ms per round, a run of five takes about 5 ms, and the next one begins at once, so the stop falls into continuing traffic whatever the machine's speed. That wait is an EXPECT_TRUE and not an ASSERT_TRUE because the busy thread has to be joined on every path.

I leave one check out there on purpose. The twenty streams are not read while the state changes every millisecond, and the server drops a reader that falls too far behind. How such a drop looks to ReadUntilClosed is something I would still have to check, so the test does not claim that all twenty end with an orderly close.

Pictures are the other callback that can come late. ArtReader's contract says that done may outlive the request that asked and must not refer to a connection that may be gone, which is the same rule as for a command's answer. StuckPictures already offers a read that blocks until the test releases it, so the case needs no new machinery: three clients ask, WaitUntilEntered shows that a read is under way, the server stops, and only then does the file answer.

One detail there needs care. WaitUntilEntered proves that one request has reached the reader, not all three. If the server stopped with a connection still unaccepted, that client might see a reset and not a plain close. ExpectAliveAndAnswering runs after the three requests have been sent, and its later requests are answered one after another, so the earlier ones have very probably been taken by then. Afterwards the same reader must serve a client of a second server, which shows that the abandoned reads did not leave it stuck.

Replacing the server is also worth a test of its own, because the StateSource contract describes it: a new server takes over when the listening address changes, and the old listener is never called again. The test starts the changing state once and then, ten times over, opens a stream, reads its first event, stops the server, expects the stream to close and starts the next server. A snapshot arrives every millisecond, so each stop has a good chance of coinciding with a listener call, which is where a thread or address sanitizer would find a mistake.

The remaining details are small. The file gains includes for atomic, chrono and functional, since the tests now use std::atomic directly and the shared wait takes a std::function. In the picture test the reader is declared after StuckPictures, and the server is stopped before either goes out of scope, so on the normal path nothing is destroyed while it is still in use. The fresh-server checks in the command and quiet-spell tests stay, because they cover the source's side of the same rule.

@@ -13,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include <memory>
 #include <string>
@@ -73,6 +76,14 @@
     return limits;
 }
 
+// Asks done every 10 ms until it holds (true) or 2000 turns have passed
+// (false): the bound only ends a test that would otherwise hang.
+bool WaitFor(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(10ms);
+    return done();
+}
+
 class NativeServer : public testing::Test {
   protected:
     void SetUp() override
@@ -319,24 +330,23 @@
 TEST_F(NativeServer, AnAnswerThatComesAfterTheServerIsGoneIsDropped)
 {
     source.HoldCommands();
-    std::vector<std::thread> clients;
+    const std::string command = web_stress::Request(
+        "PUT", "/api/v1/volume", port, "Content-Type: application/json\r\n", R"({"level":7})");
+    std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 8; ++i) {
-        clients.emplace_back([this] {
-            Client client;
-            if (!client.Connect(port)) return;
-            client.Send(web_stress::Request("PUT", "/api/v1/volume", port,
-                                            "Content-Type: application/json\r\n",
-                                            R"({"level":7})"));
-            client.ReadUntilClosed(60s);
-        });
-    }
-    // Every command has reached the source.
-    for (int i = 0; i < 2000 && source.Commands().size() < 8; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+        clients.push_back(std::make_unique<Client>());
+        ASSERT_TRUE(clients.back()->Connect(port)) << i;
+        ASSERT_TRUE(clients.back()->Send(command)) << i;
+    }
+    // Without all of them held there, no answer would come late.
+    ASSERT_TRUE(WaitFor([&] { return source.Commands().size() == 8; }))
+        << source.Commands().size() << " of 8 commands reached the source";
     StopServer();
     source.Release();
-    for (std::thread& client : clients) client.join();
+    for (auto& client : clients) {
+        EXPECT_TRUE(client->ReadUntilClosed(20s));
+        EXPECT_EQ(client->Received(), "");
+    }
     // Another server on the same source still works.
     ASSERT_NO_FATAL_FAILURE(StartServer());
     EXPECT_EQ(web_stress::GetStatus(port), 200);
@@ -348,17 +358,13 @@
 // still waiting when the server stops is dropped.
 TEST_F(NativeServer, ARequestAfterAQuietSpellIsAnsweredFromTheFreshRead)
 {
-    auto waitFor = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(10ms);
-        return done();
-    };
     source.BeQuiet();
     Client first, second;
     ASSERT_TRUE(first.Connect(port));
     ASSERT_TRUE(second.Connect(port));
     ASSERT_TRUE(first.Send(web_stress::Request("GET", "/api/v1/state", port)));
     ASSERT_TRUE(second.Send(web_stress::Request("GET", "/api/v1/state", port)));
-    ASSERT_TRUE(waitFor([&] { return source.WaitingRequests() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return source.WaitingRequests() == 2; }));
 
     PlayerState fresh = ScriptedStateSource::Playing();
     fresh.volume = 37;
@@ -373,34 +379,66 @@
     ASSERT_TRUE(stream.ReadUntil("event: state", 20s));
     EXPECT_EQ(source.Listeners(), 1);
     stream.Close();
-    EXPECT_TRUE(waitFor([&] { return source.Listeners() == 0; }))
+    EXPECT_TRUE(WaitFor([&] { return source.Listeners() == 0; }))
         << "the closed stream still listens";
 
     source.BeQuiet();
     Client left;
     ASSERT_TRUE(left.Connect(port));
     ASSERT_TRUE(left.Send(web_stress::Request("GET", "/api/v1/state", port)));
-    ASSERT_TRUE(waitFor([&] { return source.WaitingRequests() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return source.WaitingRequests() == 1; }));
     StopServer();
     source.EndQuietSpell(fresh);
+    EXPECT_TRUE(left.ReadUntilClosed(20s));
+    EXPECT_EQ(left.Received(), "");
     ASSERT_NO_FATAL_FAILURE(StartServer());
     EXPECT_EQ(web_stress::GetStatus(port), 200);
 }
 
-// Stop from another thread while streams and requests are in flight.
+// Stop from another thread while streams and requests are in flight: every
+// stream has had its first event, and the requests go on until the server
+// has stopped.
 TEST_F(NativeServer, StopsWhileStreamsAndRequestsAreInFlight)
 {
-    source.StartChanging();
     std::vector<std::unique_ptr<Client>> streams;
     for (int i = 0; i < 20; ++i) {
         streams.push_back(std::make_unique<Client>());
-        ASSERT_TRUE(streams.back()->Connect(port));
-        streams.back()->Send(web_stress::Request("GET", "/api/v1/events", port));
-    }
-    std::thread busy([this] { web_stress::PipelinedThenGone(port, 50); });
-    std::this_thread::sleep_for(100ms);
-    StopServer();
+        ASSERT_TRUE(streams.back()->Connect(port)) << i;
+        ASSERT_TRUE(streams.back()->Send(web_stress::Request("GET", "/api/v1/events", port))) << i;
+        ASSERT_TRUE(streams.back()->ReadUntil("event: state", 20s)) << i;
+    }
+    source.StartChanging();
+    std::atomic<bool> stopped{false};
+    std::atomic<int> runs{0};
+    std::thread busy([&] {
+        while (!stopped) {
+            web_stress::PipelinedThenGone(port, 5);
+            ++runs;
+        }
+    });
+    EXPECT_TRUE(WaitFor([&] { return runs >= 2; })) << "the requests never got going";
+    StopServer();
+    stopped = true;
     busy.join();
+    source.StopChanging();
+}
+
+// A new server takes over from the old one while snapshots keep coming: the
+// old one's streams end, and the source tells only the new one.
+TEST_F(NativeServer, ServersReplacedWhileTheStateChangesHandOverToTheNext)
+{
+    source.StartChanging();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Client stream;
+        ASSERT_TRUE(stream.Connect(port));
+        ASSERT_TRUE(stream.Send(web_stress::Request("GET", "/api/v1/events", port)));
+        ASSERT_TRUE(stream.ReadUntil("event: state", 20s)) << stream.Received();
+        StopServer();
+        EXPECT_TRUE(stream.ReadUntilClosed(20s));
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAliveAndAnswering());
     source.StopChanging();
 }
 
@@ -715,6 +753,42 @@
     }
     EXPECT_EQ(whole, 3);
     EXPECT_EQ(busy, 1);
+    StopServer();
+}
+
+// A picture read to its end only after the server has gone is dropped, as a
+// late command's answer is; the same reader then serves the next server.
+TEST_F(NativeServer, APictureReadAfterTheServerIsGoneIsDropped)
+{
+    StopServer();
+    StuckPictures stuck;
+    std::unique_ptr<ArtReader> reader = MakeArtReader({}, stuck.Port());
+    ServerSettings settings;
+    settings.api.art = reader.get();
+    ASSERT_NO_FATAL_FAILURE(StartServer(settings));
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(source, "//gone/share/cover.jpg"));
+
+    std::vector<std::unique_ptr<Client>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(std::make_unique<Client>());
+        ASSERT_TRUE(waiting.back()->Connect(port)) << i;
+        ASSERT_TRUE(waiting.back()->Send(web_stress::Request("GET", "/api/v1/art", port))) << i;
+    }
+    ASSERT_TRUE(stuck.WaitUntilEntered());
+    // Later requests are answered: the server has taken these three.
+    ASSERT_NO_FATAL_FAILURE(ExpectAliveAndAnswering());
+    StopServer();
+    stuck.Release();
+    for (auto& client : waiting) {
+        EXPECT_TRUE(client->ReadUntilClosed(20s));
+        EXPECT_EQ(client->Received(), "");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartServer(settings));
+    Client next;
+    EXPECT_TRUE(next.Connect(port));
+    EXPECT_TRUE(next.Send(web_stress::Request("GET", "/api/v1/art", port)));
+    EXPECT_TRUE(next.ReadUntil("\r\n\r\npicture", 20s)) << next.Received();
     StopServer();
 }
 
